The About window's logic is checked in one long test. The link of both programs, the third-party notices, the still credit text and the version text share one window, shell and set of boxes, so one failed assertion hides everything after it, and the counts depend on earlier sections. Give each of these behaviours its own test with a fresh start, and keep every present check.

Also cover four cases missing today: the quiet link refused by a result code, the launcher's link opening without trouble, the notices failing in the quiet program, and the version text without a version.

Today a single TEST in the AboutLogic suite runs everything in sequence on the same `window`, `shell` and `boxes`. The numbers it expects are therefore running totals. The launcher's click is checked at `shell.Calls()[2]` and with `window.closes` at 3, only because two quiet clicks came before it. The notices section ends at 5 closes for the same reason. None of these totals says anything about the behaviour under test.

The sequence has a second cost. The launcher section begins with `ASSERT_EQ(shell.Calls().size(), 3u)`, and a failed ASSERT leaves the whole test body. If the launcher ever made one call too many, the notices, the scroll offset and `VersionText` would go unchecked in that run. The test's name would point at the link, although several unrelated behaviours had not been examined at all.

The shared state also hides a real gap. The quiet section sets `shell.onLaunch` to a lambda that raises `ErrorNumber::FileNotFound`, and that lambda is still installed when the launcher's link is clicked. It is only reset to `nullptr` for the notices. So the launcher is only ever seen failing, and nothing states that a successful launch shows no box.

I turn the suite into a gtest fixture that owns the window, the shell, the boxes and the texts. gtest constructs a new fixture object for each test, so every count starts at zero without any reset code. The declarations already at the top of the test become members with the same initialisers. I could keep one test and call `boxes.Clear()` between sections, as the notices section already does, but the recorded shell calls and the closes would still accumulate, and an early ASSERT would still end the rest. I leave `RecordingInfo` alone, because the window substitute is not the problem.

The quiet test keeps its two clicks and gains a third. An exception from the shell is one way to fail, and a result code is the other: `IShell::Execute` documents codes above 32 as success. With `shell.onLaunch` cleared and `shell.Answer(2)` set, the click must still show nothing and close the window. `LinkOpening::Quietly` promises exactly that a failure shows nothing. Here `window.closes` goes from 2 to 3, and `boxes.Shown()` stays empty.

The launcher test starts with a click that the recording shell accepts, since its default answer is 42. I expect no box and one close after it. Then the raising lambda is installed and a second click follows, which gives two calls, one box titled `LaunchURL` and two closes. At present the same section sees only the failing click, as the third call and the third close. I check the owner `kDesktop` and the show value 10 on both calls, so the success path is held to the same launch parameters. I do not assert the launcher's box for a refusing result code, because its wording and title for that case would still have to be checked.

For the notices the existing checks stay with the launcher program, and the closes expected at the end drop from 5 to 2 because the link clicks are no longer included. I then click the notices in a quiet program over the same window while the shell still refuses. `LinkOpening` only describes how the maker's web site is opened, and the declaration of `lbDrittanbieter_Click` says that a failure is reported, without distinguishing the programs. So a second box with the same text and a third close are the right expectation. This case matters because someone could easily extend the silence of the quiet link to the notices by mistake.

The last two behaviours are small but independent. The window without a credit picture gets its own test with a load and one tick, and `ScrollOffset()` must still be 0. The version text needs no window, yet I keep it in the same suite, so that it remains next to the rest of the About window's checks. The present line turns `ProgramVersion{3, 1, 0, 7}` into "Version 3.1.7". The new check passes `std::nullopt` and expects "Version 0.0.0", which is what the header documents for a missing version. It needs `<optional>`, so I include that header directly.

Only test code changes, so neither program behaves differently. The old combined test name disappears in favour of five names under `AboutLogic`, which matters only to someone who runs the old one by its full name. One point still has to be checked: gtest does not allow TEST and TEST_F to share a suite name within one test program, so no other file linked with this one may declare a plain TEST under `AboutLogic`. That is probably the case, since the real window has its own tests.

@@ -6,6 +6,8 @@
 #include "common/clInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/AppError.h"
 #include "common/InfoControls.h"
@@ -26,14 +28,18 @@
     void LetEventsRun() override {}
 };
 
-TEST(AboutLogic, EachProgramOpensTheLinkItsOwnWayAndTheWindowClosesAlsoWhenTheShellFails) {
+// What the logic works with, new for every test; each test makes the program it is about.
+class AboutLogic : public ::testing::Test {
+protected:
     RecordingInfo window;
     platform::RecordingShell shell;
     platform::ScriptedMessageBoxes boxes{"Tessivar"};
     const clInfo::Texts texts{"Version 2.0.0", "©", "www.brannock-heyl.example", "https://www.brannock-heyl.example/",
                               "C:\\Programme\\Drittanbieter.txt"};
+};
 
-    // The route planner's: owned by the About window, a normal window, a failure unsaid.
+// The route planner's: owned by the About window, a normal window, a failure unsaid.
+TEST_F(AboutLogic, TheQuietLinkOpensInANormalWindowAndLeavesAFailureUnsaid) {
     clInfo quiet({shell, boxes, LinkOpening::Quietly}, window, texts);
     quiet.lbBH_Click();
     shell.onLaunch = [](const auto&) { Raise(ErrorNumber::FileNotFound); };
@@ -45,19 +51,35 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(window.closes, 2);
 
-    // The command manager's: through the launcher, owned by the desktop, which reports a failure.
+    // Refused by a result code instead of an exception: just as quiet.
+    shell.onLaunch = nullptr;
+    shell.Answer(2);
+    quiet.lbBH_Click();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(window.closes, 3);
+}
+
+// The command manager's: through the launcher, owned by the desktop, which reports a failure.
+TEST_F(AboutLogic, TheLauncherOpensTheLinkForTheDesktopAndReportsOnlyAFailure) {
     clInfo launched({shell, boxes, LinkOpening::ThroughLauncher}, window, texts);
     launched.lbBH_Click();
-    ASSERT_EQ(shell.Calls().size(), 3u);
-    EXPECT_EQ(shell.Calls()[2].record.owner, platform::RecordingShell::kDesktop);
-    EXPECT_EQ(shell.Calls()[2].record.show, 10);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(window.closes, 1);
+    shell.onLaunch = [](const auto&) { Raise(ErrorNumber::FileNotFound); };
+    launched.lbBH_Click();
+    ASSERT_EQ(shell.Calls().size(), 2u);
+    for (const auto& call : shell.Calls()) {
+        EXPECT_EQ(call.record.owner, platform::RecordingShell::kDesktop);
+        EXPECT_EQ(call.record.show, 10);
+    }
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].title, "LaunchURL");
-    EXPECT_EQ(window.closes, 3);
+    EXPECT_EQ(window.closes, 2);
+}
 
-    // The third-party notices: opened as a file, a failure said; the window closes.
-    boxes.Clear();
-    shell.onLaunch = nullptr;
+// The third-party notices: opened as a file, a failure said; the window closes.
+TEST_F(AboutLogic, BothProgramsSayWhenTheNoticesCannotBeOpened) {
+    clInfo launched({shell, boxes, LinkOpening::ThroughLauncher}, window, texts);
     launched.lbDrittanbieter_Click();
     EXPECT_EQ(shell.Calls().back().record.verb, std::optional<std::string>("open"));
     EXPECT_EQ(shell.Calls().back().record.file, "C:\\Programme\\Drittanbieter.txt");
@@ -67,13 +89,26 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text,
               "Die Hinweise zu Drittanbietern lassen sich nicht öffnen:\r\nC:\\Programme\\Drittanbieter.txt");
-    EXPECT_EQ(window.closes, 5);
+    EXPECT_EQ(window.closes, 2);
 
-    // Without a credit picture the text stays at its top.
+    // Only the link fails quietly in the route planner, not the notices.
+    clInfo quiet({shell, boxes, LinkOpening::Quietly}, window, texts);
+    quiet.lbDrittanbieter_Click();
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].text, boxes.Shown()[0].text);
+    EXPECT_EQ(window.closes, 3);
+}
+
+TEST_F(AboutLogic, WithoutACreditPictureTheTextStaysAtItsTop) {
+    clInfo launched({shell, boxes, LinkOpening::ThroughLauncher}, window, texts);
     launched.Form_Load();
     launched.Timer1_Timer();
     EXPECT_EQ(launched.ScrollOffset(), 0);
+}
+
+TEST_F(AboutLogic, TheVersionTextLeavesOutTheBuildAndIsZeroWithoutAVersion) {
     EXPECT_EQ(VersionText(ProgramVersion{3, 1, 0, 7}), "Version 3.1.7");
+    EXPECT_EQ(VersionText(std::nullopt), "Version 0.0.0");
 }
 
 }  // namespace
